Some picture tests in the label suite can pass on a wrong picture. The see-through test samples points where a black block lies beneath, so a PDF page or turned picture whose white half came out black passes as well. The one-bit print check reads one dot of the dark half, which a dithered picture can satisfy by luck. The save-and-reload test compares two renderings, which also match when both are blank. These tests should fail when the black and white halves are drawn wrongly, and keep every check they have.

The see-through test puts a filled black rectangle under a PDF page, a turned picture and an unturned one, then reads three points. Two of them expect gray 0, on the grounds that the block shows through the white of the page and of the turned picture. The trouble is that 0 is also what those points give when the element itself is black there. The check tells opaque white from transparent white, but it does not tell transparent white from black.

Take the point (27, 30) in the turned picture. The comment in the test says the picture is black above and white below, so this point is in its white half. If the turn went the other way, the black half would lie there and the gray value would still be 0. With the present lines that passes. The same holds at (15, 20) for a PDF page painted black all over.

The missing fact is what each element looks like on bare paper. So I render the same label twice, first with the block unfilled and then with it filled, and read the same points both times. On bare paper (27, 30) must be 255, and over the filled block it must be 0. Only a half that is really white and really see-through gives that pair. A picture turned the wrong way now fails on bare paper, and an opaque one still fails over the block.

I add the black half of each element to the points as well: (5, 20) for the page, (27, 10) for the turned picture and (48, 20) for the unturned one. They expect 0 in both renderings. These three matter on bare paper, because an element that draws nothing at all would otherwise satisfy every white point there. The unturned picture's white at (58, 20) expects 255 both times, so the existing check that it covers the block remains.

I considered building a second label without the block, but that would repeat the three elements and their placement. Toggling SetIsFill on the one block keeps the geometry identical between the two renderings. An unfilled rectangle can at most leave an outline, and the block spans the 60 by 40 mm label, so an outline along its edge stays clear of points at least 2 mm inside it. The picture that the test saves should still be the one over the filled block, so I save the design rendering only in that round.

The one-bit check has a similar hole. It reads the dark half at (15, 10) and expects gray 0 when black is set. A source gray of 100 dithered to black and white would leave roughly two dots in five light, so one sampled dot is black more often than not. The single reading is therefore weak evidence of a plain threshold.

TFlatCell already offers DarkIn, which counts the dark dots of a rectangle in the coordinates of the unturned label, so it fits inside the loop over resolutions and turns. I count over 8 by 8 mm, one millimetre inside the dark half, so that rounding at its edges cannot disturb the result. At 203 dpi that is about 64 by 64 dots, and all of them must be dark. With black unset the half is an even gray of 100. That should count as dark as well, since the test already finds the element's place from its dark dots, so one expectation serves both settings. The two sampled dots stay, because they also pin the exact gray values.

The round-trip test keeps the first rendering in before, as the reference for the label after it is loaded again. An equality of two images says that they agree, but not that either of them shows anything. If drawing failed for one of the stored kinds in both labels, the two renderings would agree on an empty area. I therefore check the first rendering itself: for each of the five elements, a rectangle inside its left half must be wholly dark and the matching rectangle in its right half must hold no dark dot. Once the reference is known to be right, equality carries that over to the reloaded label.

The rectangles have to respect the narrow PDF element, which runs from 52 to 58 mm. Its black half ends at 55 mm, so I use 53 to 54 mm and shift by 3 mm for the white side. The other four elements are 20 mm wide and shift by 10 mm. The JPEG may have slightly uneven tones near the edge between its halves, which is another reason to stay a millimetre away from it and to count dark dots instead of comparing exact values.

All of this is confined to the tests and describes behaviour they already claim. I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. The failure messages should name the half, and for the see-through test also the surface and whether the block was filled, since six points are read on two surfaces in two rounds.

@@ -126,7 +126,22 @@
   Add<TLabelPic>(Write("png-named.jpg", Encoded(HalfBlack(40, 20), "PNG")), 30, 20, 50, 30);
   Add<TLabelPdf>(Write("d.pdf", PdfBytes(1)), 52, 2, 58, 12);
   const QString saved = FDoc.SaveToString();
-  const QImage before = TFlatCell(FDoc, 300, 0).Image();
+  const TFlatCell cell(FDoc, 300, 0);
+  const QImage before = cell.Image();
+  // Two blank labels would be equal too: each picture is black on its left half and white on its right.
+  const struct {
+    QRectF Black;
+    double Half;
+  } drawn[] = {
+    {QRectF(3, 3, 8, 8), 10},   {QRectF(31, 3, 8, 8), 10}, {QRectF(3, 21, 8, 8), 10},
+    {QRectF(31, 21, 8, 8), 10}, {QRectF(53, 3, 1, 8), 3},
+  };
+  for (const auto& p : drawn) {
+    const QRect black = DotsOf(cell.D(), p.Black);
+    const QRect white = DotsOf(cell.D(), p.Black.translated(p.Half, 0));
+    EXPECT_EQ(cell.DarkIn(black), black.width() * black.height()) << "black half at " << p.Black.x() << "," << p.Black.y();
+    EXPECT_EQ(cell.DarkIn(white), 0) << "white half right of " << p.Black.x() << "," << p.Black.y();
+  }
 
   TLabelPrint again;
   again.LoadFromString(saved);
@@ -171,6 +186,9 @@
       const QRgb light = at(25, 10);
       EXPECT_EQ(qGray(dark), black ? 0 : 100);
       EXPECT_EQ(qGray(light), black ? 255 : 200);
+      // One dot may be dark by luck: a dithered half would have light dots among the others.
+      const QRect half = DotsOf(d, QRectF(11, 6, 8, 8));
+      EXPECT_EQ(cell.DarkIn(half), half.width() * half.height());
     }
   }
 }
@@ -380,7 +398,8 @@
 }
 
 // White is see-through on a PDF page and on a turned picture, so a black block below them still shows
-// where they are white, on the design surface and in print; an unturned picture stays opaque.
+// where they are white, on the design surface and in print; an unturned picture stays opaque. Without
+// the block each shows its black and its white half on the bare paper.
 TEST_F(LabelPic, WhiteOfPdfPagesAndTurnedPicturesIsSeeThrough)
 {
   auto* block = static_cast<TLabelRect*>(FDoc.AddItem(std::make_unique<TLabelRect>(&FDoc)));
@@ -388,7 +407,6 @@
   block->SetTop(0_mm);
   block->SetRight(60_mm);
   block->SetBottom(40_mm);
-  block->SetIsFill(true);
   // Black on its left half only: the right half is white paper.
   Add<TLabelPdf>(Write("a4.pdf", PdfBytes(1)), 0, 0, 20, 40);
   // Turned a quarter clockwise to 10 x 40 mm: black above, white below.
@@ -400,14 +418,35 @@
   const auto gray = [d](const QImage& image, double x, double y) {
     return qGray(image.pixel(Dots(d, x), Dots(d, y)));
   };
-  const QImage design = TLabelRender(FDoc).RenderDesign(QSize(800, 500), 0, 0, Qt::white);
-  const TFlatCell cell(FDoc, 300, 0);
-  for (const QImage* image : {&design, &cell.Image()}) {
-    EXPECT_EQ(gray(*image, 15, 20), 0) << "the block shows through the page's white half";
-    EXPECT_EQ(gray(*image, 27, 30), 0) << "through the turned picture's white";
-    EXPECT_EQ(gray(*image, 58, 20), 255) << "the unturned picture's white covers the block";
-  }
-  EXPECT_TRUE(design.save(QDir(BinDir()).filePath("../vantrel-see-through.png")));
+  // The gray of each half on bare paper and over the filled block.
+  const struct {
+    const char* Name;
+    double X;
+    double Y;
+    int Bare;
+    int OverBlock;
+  } points[] = {
+    {"the page's black half", 5, 20, 0, 0},
+    {"the page's white half", 15, 20, 255, 0},
+    {"the turned picture's black half", 27, 10, 0, 0},
+    {"the turned picture's white half", 27, 30, 255, 0},
+    {"the unturned picture's black half", 48, 20, 0, 0},
+    {"the unturned picture's white half", 58, 20, 255, 255},
+  };
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over the filled block" : "on bare paper");
+    block->SetIsFill(filled);
+    const QImage design = TLabelRender(FDoc).RenderDesign(QSize(800, 500), 0, 0, Qt::white);
+    const TFlatCell cell(FDoc, 300, 0);
+    for (const QImage* image : {&design, &cell.Image()}) {
+      for (const auto& p : points)
+        EXPECT_EQ(gray(*image, p.X, p.Y), filled ? p.OverBlock : p.Bare)
+          << p.Name << (image == &design ? ", design" : ", print");
+    }
+    if (filled) {
+      EXPECT_TRUE(design.save(QDir(BinDir()).filePath("../vantrel-see-through.png")));
+    }
+  }
 }
 
 // A picture or PDF path built from a parameter that names a device, a pipe or a file of endless bytes
